Keyboard users lose their place in the main window. After switching to another program and back, or after closing a message box, no control has the focus. The same happens when the page holding the focused grid is switched away, and when a click disables the button that was pressed.

Returning to the window should put the focus back on the control that had it, or on the tabs if that control cannot take it. Leaving a focused grid's page should move the focus to the new page's grid, or to the tabs on the summary page. On first showing, the tabs should have the focus.

The main window is an ordinary window class that behaves like a dialog, because it holds buttons, radio buttons, tabs and grids that people expect to reach by keyboard. A real dialog remembers which control had the focus when it was left. An ordinary window gets no such help, and the handler lines around WM_GETFONT and WM_SIZE do nothing about it.

The cause lies in the default handling of WM_ACTIVATE. When a top-level window becomes active and is not minimised, DefWindowProcW sets the focus to that window itself, not to the child that had it before. Messages that Handle does not answer itself probably end up there. So every return to the window, including the return after a modal message box, leaves the focus on a frame that has no use for keys.

Take a user who has tabbed to ButtonExe, switches to another program and comes back. Under the present lines the main window receives the focus and keeps it, so Space no longer presses the button. Under the new lines the handle of ButtonExe is noted when WM_ACTIVATE arrives with WA_INACTIVE. When the main window later receives WM_SETFOCUS, it passes the focus to that same button.

Page switching is a second way to lose the focus. ShowActivePage calls ShowWindow with SW_HIDE on every page but the active one and never looks at the focus. If the focus is in a grid on page 3 and the user moves to page 4, the page that contains the focused grid disappears and no visible control is left with the focus. This matters most for people who page through the grids with Ctrl+Tab, which the window supports as a shortcut.

The third way is SyncControls, which runs after a handler and copies the Enabled flags into the controls. Windows takes the focus away from a control that is disabled while holding it. If a handler switches off the very button that started it, no window has the focus, and key presses then reach the active window as system key messages, so ordinary shortcuts stop working until the user clicks something.

The remembered handle needs somewhere to live. A member of MainWindow would be the obvious place, but that means changing the class declaration for a value that belongs to the window and to nothing else. The window class can reserve extra bytes through cbWndExtra instead, which is also how dialogs store their own data. Windows sets these bytes to zero when the window is created, so a window that has never been left simply has no noted control.

I save the handle at two moments. Deactivation is the main one. The other is WM_SYSCOMMAND with SC_MINIMIZE, because minimising can take the focus from the control before the deactivation message arrives. For the same reason KeepFocus writes only when the focused window is a child of the main window, so a later call that finds no focused control leaves the earlier note in place. The low four bits of the command are masked off, since Windows uses them internally.

I restore in WM_SETFOCUS and not in the activation message. Any path that gives the focus to the bare main window goes through WM_SETFOCUS, whether it comes from a restored icon, a closed box or a plain activation. Both save cases end with break so that the default processing still happens. If the tab control does not exist yet, the handler returns without doing anything, following the same rule that WM_SIZE applies to the layout.

A noted control may no longer be usable when the window comes back. It may have been disabled, or its page may have been replaced while another program was in front. CanTakeFocus therefore checks the control and each of its parents up to the main window. It reads the WS_VISIBLE style instead of calling IsWindowVisible, because IsWindowVisible also takes the top window into account, and the top window may receive the focus while it is still being shown. The fallback is the tab control, which is useful from the keyboard and triggers nothing when Space is pressed. The OK button would be a worse choice, since a stray Space would leave the program.

Radio buttons need one special rule. An unchecked radio button reports a click when it receives the focus, so handing the focus back to one could look like a choice the user never made. This can only happen if the model changed the selection while the window was away, but the result would be confusing. FocusTarget therefore uses the tab control when the noted control is one of the three radio buttons and is not checked. A checked radio button gets the focus back as usual.

In ShowActivePage the question whether the focus sits on a page being left has to be answered before that page is hidden, because hiding may already move the focus. I read GetFocus once before the loop and compare it with each page in the loop. With the focus in the grid on page 3 and active equal to 4, the flag becomes true at i = 3, and after the loop the focus goes to grids_[3], the grid that belongs to page 4. With active equal to 0 it goes to the tab control. I do not choose the help text on page 0, because a multiline edit control keeps the Tab key to itself and would trap a keyboard user.

Focus that is not inside a hidden page stays where it is. If the user has just pressed a button in the middle panel and the handler changes the page, the button keeps the focus. If another program is in front, GetFocus returns null for this thread, IsChild is false for each page, and SetFocus is not called. This matters because SetFocus on a child of an inactive window would activate that window. SyncControls needs its own guard for the same reason, so it acts only when GetActiveWindow returns hwnd_.

On first showing there is no noted control, so the activation gives the focus to the tabs. Callers of Show notice this as a visible difference: the arrow keys change pages straight away. Enter should still reach the default button, because a tab control does not claim that key, but I want to confirm this in the running program.

An end-to-end test should pin down the outcomes, not the messages. It can focus a grid, activate another window, come back, and expect the same grid to have the focus. It can focus the first grid, switch to the next page, and expect the second grid, then switch to page 0 and expect the tab control. A last case should switch pages while another program is in front and check that the main window does not come forward.

@@ -5,7 +5,9 @@
  * SyncControls, which copies the model into the controls; clicks on radio buttons and tabs carry
  * state the other way. The form gets the window itself at construction, whose members cover
  * placement, label repainting, the timer and closing. Register must come first, then Create, then
- * Show.
+ * Show. The window is no real dialog, so it looks after the keyboard focus itself: it notes the
+ * focused control when it is left, gives the focus back on return, and moves it away from controls
+ * that are hidden with their page or disabled.
  */
 #include "app/win32/MainWindow.hpp"
 
@@ -230,6 +232,43 @@
     return DefSubclassProc(hwnd, msg, wp, lp);
 }
 
+// Offset into the main window's extra bytes, which Register reserves. They hold the control that
+// had the keyboard focus when the window was last left, or null.
+constexpr int kFocusSlot = 0;
+
+// Notes the control that has the focus. If none has it, the earlier note stays, because minimising
+// can take the focus away before the window hears that it is no longer active.
+void KeepFocus(HWND top) {
+    HWND focus = GetFocus();
+    if (IsChild(top, focus))
+        SetWindowLongPtrW(top, kFocusSlot, reinterpret_cast<LONG_PTR>(focus));
+}
+
+// True for a control inside top that is shown and enabled, together with the panels around it. The
+// style is read instead of calling IsWindowVisible, which would also ask about top itself; top can
+// receive the focus while it is still being shown.
+bool CanTakeFocus(HWND top, HWND control) {
+    if (!IsChild(top, control)) return false;
+    for (HWND w = control; w != top; w = GetParent(w)) {
+        const bool shown = (GetWindowLongPtrW(w, GWL_STYLE) & WS_VISIBLE) != 0;
+        if (!shown || !IsWindowEnabled(w)) return false;
+    }
+    return true;
+}
+
+// The control that gets the focus when top itself receives it: the noted one if it is still
+// usable, else the fallback.
+HWND FocusTarget(HWND top, HWND fallback) {
+    HWND last = reinterpret_cast<HWND>(GetWindowLongPtrW(top, kFocusSlot));
+    if (!CanTakeFocus(top, last)) return fallback;
+    // An unchecked radio button reports a click when it receives the focus, which would look like
+    // a choice made by the user.
+    const int id = GetDlgCtrlID(last);
+    const bool radio = id >= kRadioButton1 && id <= kRadioButton3;
+    if (radio && SendMessageW(last, BM_GETCHECK, 0, 0) != BST_CHECKED) return fallback;
+    return last;
+}
+
 // Multiline edit controls break lines at CR LF. The pair goes between lines only, so the text does
 // not end in an empty line.
 std::u16string MemoText() {
@@ -248,6 +287,8 @@
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = Proc;
+    // Room for the handle at kFocusSlot; Windows sets it to zero for a new window.
+    wc.cbWndExtra = static_cast<int>(sizeof(HWND));
     wc.hInstance = instance;
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(1));
@@ -521,6 +562,9 @@
     for (GridView* g : grids_)
         if (g) g->Refresh();
     ShowActivePage();
+    // A handler may have disabled the button that started it, which leaves the keyboard without a
+    // control. An inactive window is left alone, because SetFocus would bring it to the front.
+    if (GetActiveWindow() == hwnd_ && !CanTakeFocus(hwnd_, GetFocus())) SetFocus(tab_);
 }
 
 // Wraps calls into the form so that a failure becomes a message box. Exceptions not derived from
@@ -621,6 +665,20 @@
         }
         case WM_GETFONT:
             return reinterpret_cast<LRESULT>(font_.get());
+        case WM_ACTIVATE:
+            // The control still has the focus when the window hears that it is being left.
+            if (LOWORD(wp) == WA_INACTIVE) KeepFocus(hwnd_);
+            break;
+        case WM_SYSCOMMAND:
+            // Windows uses the low four bits of the command itself, so they are masked off.
+            if ((wp & 0xFFF0) == SC_MINIMIZE) KeepFocus(hwnd_);
+            break;
+        case WM_SETFOCUS:
+            // The default handling of WM_ACTIVATE gives the focus to the main window, which has no
+            // use for it. Before CreateControls has made the tab control, there is nobody to pass
+            // it to.
+            if (tab_) SetFocus(FocusTarget(hwnd_, tab_));
+            return 0;
         case WM_SIZE:
             // Before CreateControls has made the tab control, there is nothing to arrange.
             if (tab_) Layout();
@@ -737,8 +795,23 @@
     // through WM_NOTIFY.
     if (SendMessageW(tab_, TCM_GETCURSEL, 0, 0) != active)
         SendMessageW(tab_, TCM_SETCURSEL, static_cast<WPARAM>(active), 0);
-    for (int i = 0; i < TPageControl::kPageCount; ++i)
-        ShowWindow(pages_[static_cast<size_t>(i)], i == active ? SW_SHOWNA : SW_HIDE);
+    // Read before any page is hidden, because hiding may already move the focus. It is null while
+    // another program is in front, and then nothing below touches the focus.
+    const HWND focus = GetFocus();
+    bool leaving = false;
+    for (int i = 0; i < TPageControl::kPageCount; ++i) {
+        HWND page = pages_[static_cast<size_t>(i)];
+        if (i != active && IsChild(page, focus)) leaving = true;
+        ShowWindow(page, i == active ? SW_SHOWNA : SW_HIDE);
+    }
+    if (!leaving) return;
+    // Grid i stands on page i + 1. Page 0 gives the focus to the tabs and not to the memo, since a
+    // multiline edit control keeps the Tab key to itself.
+    HWND next = tab_;
+    if (active >= 1 && active <= kGridCount) {
+        if (const GridView* g = grids_[static_cast<size_t>(active - 1)]) next = g->Handle();
+    }
+    SetFocus(next);
 }
 
 void MainWindow::CloseWindow() {
